The replay pacing tests count the recorded sleeps after a whole run of sentences, so a pause that moves to the wrong sentence can go unnoticed. Make these tests show which sentence causes each pause, while keeping the existing checks on length. Also cover some cycle rules that have no direct test: sentences seen before the header are forgotten, a speed change sets the length of the next pause, and clearing the seen sentences prevents a false repeat. Undecoded sentences and middle GSV sentences leave the cycle alone, and pacing begins once a replay is switched on.

The pacing tests drive the engine with several sentences and then look at `Hooks.Sleeps`, which holds one entry per sleep and says nothing about its origin. A check such as `Sleeps{930, 930}` therefore proves that two slow pauses happened somewhere in the run. The comments claim more than that: they name the second and third RMC, or the first sentence of a GSV set, as the cause. I want the assertions to carry what the comments already say.

The run RMC, GSA, RMC, GSA, RMC shows the weakness. Under the present lines the test passes if the pauses fall on the second and third RMC, as intended. It would also pass if they fell on the second RMC and the second GSA, because both outcomes leave 930 twice in `Hooks.Sleeps`. With a count per sentence, the intended outcome reads 0, 0, 1, 0, 1, while the wrong one reads 0, 0, 1, 1, 0 and fails.

The five-sentence cycle in the speed loop has the same gap. After three cycles it expects three equal pauses, so a pause that drifted from the GGA to the RMC of each cycle would still satisfy it. Expecting 1, 0, 0, 0, 0 for each cycle ties the pause to the header. The check on `Sleeps(3, pauses[speed])` stays, because it is what pins the 930, 185 and 30 millisecond values.

The natural home for this is the `NmeaReplayPacing` fixture, since only its tests care about pauses. I add a helper, `PausesOf`, that dispatches one sentence at a time, compares the size of `Hooks.Sleeps` before and after, and returns one number per sentence. It returns counts rather than flags, so a sentence that paused twice shows up as 2. That matters for the header test, whose comment says that an RMC header must not also count as a repeat.

I considered clearing `Hooks.Sleeps` and asserting after every single `Dispatch` call. That needs no helper, but it would turn each short run into a long ladder of statements and hide the shape of the cycle. Recording the current sentence inside the hooks would also work, but `RecordingHooks` is a shared test header, and the difference in size already gives the answer without touching it.

The helper takes a vector of strings because that is what `GsvSet` returns, and a braced list of the sentence constants converts to it as well. It leaves the recorded sleeps in place, so a test can ask first where the pauses fell and then how long they were. The GSV test still clears `Hooks.Sleeps` by hand before its header case, and the difference in size works from whatever length the vector has at that point.

With positions available, I can state directly that the header forgets what came before it. For RMC, GGA, RMC, RMC, GGA with the default GGA header, the expected counts are 0, 1, 0, 1, 1. The second RMC does not pause, because the GGA has started a new cycle; the third RMC does, because it repeats within that cycle. The existing five-sentence loop implies the forgetting, but it never places a genuine repeat right after it.

Replay speed also deserves a case of its own. The present loop sets one speed and runs three whole cycles at it, and the tests that pause on a repeat expect 930 milliseconds, which is the slow value. The new test starts at speed 2 with a GGA and an RMC, switches to speed 1 before a repeated RMC, and switches to speed 0 before another GGA. The recorded sleeps should then be 30, 185 and 930. This covers a change in the middle of a run, and it also checks that a repeat follows the chosen speed just as the header does.

Sentences that reach no decoder are another boundary. The address test elsewhere in the suite treats `$GNROT,-12.5,A` and `$DIRU,GPACC,0123` as undecoded, so repeating either one should cause no pause. Placing both between two RMC sentences should still leave the second RMC as a repeat, giving 0, 0, 0, 1. The first half would catch such a sentence being marked as seen, and the second half would catch it starting a new cycle.

A middle GSV sentence gets a similar check. The present test shows that repeating `set[1]` does not pause, but not that it leaves other sentences' marks intact. RMC, `set[1]`, RMC should give 0, 0, 1. I keep this in its own test, because a repeated RMC starts a new cycle, and inside the existing GSV test that would disturb the mark which the second set depends on.

The GSV test itself gains positions throughout. The first set expects three zeros, the repeated middle sentence expects two zeros, and the second set expects 1, 0, 0. When GSV is the header, both sets expect 1, 0, 0, so the two pauses must come from the first sentence of each set. The checks on `Hooks.Sleeps` keep their places between these steps.

`ClearCycleSeen` is used in the GSV test only as preparation, so I give it a direct check. After RMC and acc, a call to it should let RMC and acc through once more without a pause, and a further acc should then pause. The counts after the call are 0, 0, 1. If the call did nothing, the first RMC after it would pause at once, so the test separates the two outcomes clearly.

The proprietary test can now say that the second wav and the second acc are the ones that pause, with 0, 1 for each pair. `Take` still runs between the pairs, so the claim that wav changes no group is unaffected. Outside a replay, the six sentences should each give 0. I then set `Flags.Replaying` to 1 on the same engine and expect the next GGA to pause. That shows the silence came from the flag, and it avoids guessing whether marks are kept while no replay runs, because a GGA header pauses either way.

The engine's source still has to be the judge for the less direct expectations, mainly the one that an undecoded sentence sets no mark. The declaration of `DispatchSentence` says that it routes a sentence to its decoder and sets that sentence's mark, so a sentence without a decoder probably has nothing to set. The remaining expectations follow from the pauses that the existing tests and their comments already describe. No production code has to move for any of this.

@@ -66,6 +66,22 @@
 public:
     // Turns replay on for every test of this fixture, so pacing pauses are recorded as sleeps.
     NmeaReplayPacing() { Flags.Replaying = 1; }
+
+    // How many pauses each sentence of a run caused, in the order of the sentences.
+    using Pauses = std::vector<int>;
+
+    // Dispatches the sentences one at a time, so that each pause is counted for the sentence that
+    // caused it. The sleeps stay in Hooks.Sleeps for the checks on their length.
+    Pauses PausesOf(const std::vector<std::string>& sentences)
+    {
+        Pauses pauses;
+        for (const std::string& sentence : sentences) {
+            const size_t before = Hooks.Sleeps.size();
+            Dispatch(sentence);
+            pauses.push_back(static_cast<int>(Hooks.Sleeps.size() - before));
+        }
+        return pauses;
+    }
 };
 
 TEST_F(NmeaReplayPacing, EachCycleHeaderPausesForTheChosenSpeed)
@@ -77,9 +93,9 @@
         Flags.ReplaySpeed = speed;
         Hooks.Sleeps.clear();
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // With the default kept header, each five-sentence cycle pauses once, so three cycles
-            // give three equal pauses.
-            Dispatch({kGga, kGsa, kRmc, kRot, kAcc});
+            // With the default kept header, each five-sentence cycle pauses once, at its GGA, so
+            // three cycles give three equal pauses.
+            EXPECT_EQ(PausesOf({kGga, kGsa, kRmc, kRot, kAcc}), (Pauses{1, 0, 0, 0, 0}));
         }
         EXPECT_EQ(Hooks.Sleeps, Sleeps(3, pauses[speed]));
     }
@@ -90,8 +106,57 @@
     // The second RMC repeats a sentence already seen in its cycle, so it pauses and starts a new
     // cycle holding only RMC. The GSA joins that cycle and the third RMC repeats again, giving two
     // pauses.
-    Dispatch({kRmc, kGsa, kRmc, kGsa, kRmc});
+    EXPECT_EQ(PausesOf({kRmc, kGsa, kRmc, kGsa, kRmc}), (Pauses{0, 0, 1, 0, 1}));
     EXPECT_EQ(Hooks.Sleeps, (Sleeps{930, 930}));
+}
+
+TEST_F(NmeaReplayPacing, TheHeaderForgetsTheSentencesBeforeIt)
+{
+    // The GGA header starts a new cycle, so the RMC after it does not repeat the RMC before it.
+    // The third RMC does repeat, and the last GGA pauses as the header again.
+    EXPECT_EQ(PausesOf({kRmc, kGga, kRmc, kRmc, kGga}), (Pauses{0, 1, 0, 1, 1}));
+    EXPECT_EQ(Hooks.Sleeps, Sleeps(3, 930));
+}
+
+TEST_F(NmeaReplayPacing, ASpeedChangeSetsTheLengthOfTheNextPause)
+{
+    // The speed changes in the middle of a run, and a repeat follows it just as the header does.
+    Flags.ReplaySpeed = 2;
+    EXPECT_EQ(PausesOf({kGga, kRmc}), (Pauses{1, 0}));
+    Flags.ReplaySpeed = 1;
+    EXPECT_EQ(PausesOf({kRmc}), Pauses{1});
+    Flags.ReplaySpeed = 0;
+    EXPECT_EQ(PausesOf({kGga}), Pauses{1});
+    EXPECT_EQ(Hooks.Sleeps, (Sleeps{30, 185, 930}));
+}
+
+TEST_F(NmeaReplayPacing, AnUndecodedSentenceLeavesTheCycleAlone)
+{
+    constexpr const char* kOtherTalker = "$GNROT,-12.5,A";
+    constexpr const char* kWrongCase = "$DIRU,GPACC,0123";
+    // Neither sentence reaches a decoder, so repeating it never pauses.
+    EXPECT_EQ(PausesOf({kOtherTalker, kOtherTalker, kWrongCase, kWrongCase}),
+              (Pauses{0, 0, 0, 0}));
+    // Nor does either one start a new cycle: the second RMC is still a repeat.
+    EXPECT_EQ(PausesOf({kRmc, kOtherTalker, kWrongCase, kRmc}), (Pauses{0, 0, 0, 1}));
+    EXPECT_EQ(Hooks.Sleeps, Sleeps{930});
+}
+
+TEST_F(NmeaReplayPacing, AMiddleGsvSentenceLeavesTheCycleAlone)
+{
+    // Sentence 2 of 3 starts no new cycle, so the second RMC is still a repeat.
+    const auto set = GsvSet(12, 3);
+    EXPECT_EQ(PausesOf({kRmc, set[1], kRmc}), (Pauses{0, 0, 1}));
+    EXPECT_EQ(Hooks.Sleeps, Sleeps{930});
+}
+
+TEST_F(NmeaReplayPacing, ClearingTheSeenSentencesPreventsARepeat)
+{
+    EXPECT_EQ(PausesOf({kRmc, kAcc}), (Pauses{0, 0}));
+    Engine->ClearCycleSeen();
+    // Both sentences count as new again, and only the second acc after the clearing is a repeat.
+    EXPECT_EQ(PausesOf({kRmc, kAcc, kAcc}), (Pauses{0, 0, 1}));
+    EXPECT_EQ(Hooks.Sleeps, Sleeps{930});
 }
 
 TEST_F(NmeaReplayPacing, TheHeaderNeverMarksItself)
@@ -99,38 +164,38 @@
     // With RMC as the header, each RMC pauses once as the header and does not also count as a
     // repeat: three pauses, not more.
     Kept.HeaderIndex = THeader::RMC;
-    Dispatch({kRmc, kRmc, kRmc});
+    EXPECT_EQ(PausesOf({kRmc, kRmc, kRmc}), (Pauses{1, 1, 1}));
     EXPECT_EQ(Hooks.Sleeps, Sleeps(3, 930));
 }
 
 TEST_F(NmeaReplayPacing, AGsvSetPacesOnlyAtItsFirstSentence)
 {
     const auto set = GsvSet(12, 3);
-    Dispatch(set);
+    EXPECT_EQ(PausesOf(set), (Pauses{0, 0, 0}));
     EXPECT_TRUE(Hooks.Sleeps.empty());
     // set[1] is sentence 2 of 3, and repeating middle sentences of a set never paces.
-    Dispatch({set[1], set[1]});
+    EXPECT_EQ(PausesOf({set[1], set[1]}), (Pauses{0, 0}));
     EXPECT_TRUE(Hooks.Sleeps.empty());
     // The second set's first sentence finds GSV already seen in the cycle, which gives the single
     // pause.
-    Dispatch(set);
+    EXPECT_EQ(PausesOf(set), (Pauses{1, 0, 0}));
     EXPECT_EQ(Hooks.Sleeps, Sleeps{930});
 
     Hooks.Sleeps.clear();
     // Forgets the sentences seen so far, so the header case starts from an empty cycle.
     Engine->ClearCycleSeen();
     Kept.HeaderIndex = THeader::GSV;
-    Dispatch(set);
-    Dispatch(set);
+    EXPECT_EQ(PausesOf(set), (Pauses{1, 0, 0}));
+    EXPECT_EQ(PausesOf(set), (Pauses{1, 0, 0}));
     EXPECT_EQ(Hooks.Sleeps, (Sleeps{930, 930}));
 }
 
 TEST_F(NmeaReplayPacing, ProprietarySentencesAlwaysMarkTheCycle)
 {
     // With the satellites taken from GSV alone, the wav sentence changes nothing but still paces.
-    Dispatch({kWav, kWav});
+    EXPECT_EQ(PausesOf({kWav, kWav}), (Pauses{0, 1}));
     EXPECT_FALSE(Take());
-    Dispatch({kAcc, kAcc});
+    EXPECT_EQ(PausesOf({kAcc, kAcc}), (Pauses{0, 1}));
     // One pause comes from the repeated wav and one from the repeated acc, even though the wav
     // changed no group.
     EXPECT_EQ(Hooks.Sleeps, (Sleeps{930, 930}));
@@ -140,8 +205,12 @@
 {
     // Overrides the fixture's replay flag; the repeats and the GGA here would otherwise pause.
     Flags.Replaying = 0;
-    Dispatch({kGga, kRmc, kRmc, kAcc, kAcc, kGga});
+    EXPECT_EQ(PausesOf({kGga, kRmc, kRmc, kAcc, kAcc, kGga}), (Pauses{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Hooks.Sleeps.empty());
+    // Once a replay runs, the same engine pauses at the next header.
+    Flags.Replaying = 1;
+    EXPECT_EQ(PausesOf({kGga}), Pauses{1});
+    EXPECT_EQ(Hooks.Sleeps, Sleeps{930});
 }
 
 TEST_F(NmeaDispatch, TheHeaderSummarisesTheCycleThatEnded)
